The chase-light draw tests leave gaps. No draw is played through on a run that has already played one, although a finished run accepts a new start, so state left over from an earlier round would pass unnoticed. Nothing checks that the stop, the pulse's end and the release each happen once, or that the winner's scale stays unset before the stop. Whole draws use just the two games' own timings.

Please cover repeated draws on one run, single outcome events, a draw with other settings, and refusal of a negative slot. Keep the existing checks at least as strict.

The helper `RunDraw` constructs its own `ChaseLightRun` from the settings, starts it once and gathers what each frame shows into a `Draw`. Every `Draw` therefore describes the first draw of a fresh object. The one place that starts a second draw on a finished run is the end of the refusal test, and it stops at `EXPECT_TRUE(run.Start(2))`. It shows that the start is accepted and says nothing about the draw that follows.

That is the most important gap, because `ChaseLightRun` keeps a good deal of state between frames: the current slot, the step count, the summed delays, the growing delay, the waited time and the pulse time. Each of these has to begin again for a new draw. If one did not, the first round would look right and the next would not.

A concrete case is the ten-slot game, whose chase has 22 steps and ends on slot 1. Suppose the current slot survived into the next draw. The second chase would then begin at slot 2 instead of slot 0. Under the present lines `Start` still returns true and the test passes. With the second draw played out and its `chase` compared with the first, the vectors differ at their first element and the test fails.

The second gap is in how the frames are gathered. `stoppedOn`, `stopAt`, `pulseEndAt` and `releaseAt` are plain assignments, so a repeated event overwrites the earlier one. If `pulseEnded` were set on two consecutive frames, `pulseEndAt` would hold the later time, one frame off. The check against 1.0 s allows `2 * kFrame`, so it could still pass. The header describes `pulseEnded` as the moment when the outcome can be shown, so a repeat could probably show that outcome twice. Counting the events turns this case into a `pulseEnds` of 2 where 1 is expected.

The third gap concerns the winner. The chase is compared for several winners, so the lights cannot betray the result, but `winnerScale` is another channel that could. The gathering loop reads it only when the pulse ends. I want to count any scale that arrives while no stop has been seen. The stopping frame legitimately carries a scale, so the count has to be taken after the stop branch has run for that frame, with `d.stops` already raised.

For repeated draws I split the helper instead of writing another loop. `PlayOut` takes a run owned by the caller, and `RunDraw` keeps its signature and calls `PlayOut` on a fresh run, so its existing callers stay as they are. Stepping the second draw by hand inside a new test would duplicate the gathering logic, including the order in which the stop is tested before the plain light. The bound of 20 simulated seconds also applies to every draw this way, because `t` starts from 0 in each call.

The outcome checks belong together in one function, `ExpectOneOutcome`, because fresh draws, repeated draws and draws with other settings need the same ones. It expects one stop, one pulse end and one release, in rising order of time, and no early scale. It also compares `Steps()` with the number of lights gathered before the stop. The header defines `Steps()` as the chase lights so far in this draw, so on a reused run a count carried over from the previous draw would fail there.

The repeat test plays a first draw towards slot 5 and then three more on the same run, towards slot 0, slot 5 and the last slot. Including 5 again covers the same winner twice, and the other two cover a change of winner. I compare the chase exactly and the stop time within two frames. Two frames match the tolerance already used for the pulse and the hold, and that is far smaller than the 0.5 s lead-in, so a skipped lead-in would be caught.

Both games share the same pulse and hold lengths in the present checks, so a constant written in place of a setting could go unnoticed. The extra draw uses values that differ from both games: three slots, a lead-in of 0.25 s, an even delay of 0.25 s, a duration of 0.9 s, a pulse of 0.5 s, a hold of 0.75 s and an end scale of 1.3.

These values give a chase that can be worked out by hand. After three lights the summed delay is 0.75 s, which is under 0.9 s, so a fourth light follows and wraps round to slot 0. The sum is then 1 s and the light stops. The chase is 0, 1, 2, 0 and the stop comes near 1.25 s. I deliberately avoid a duration equal to a multiple of the delay, since that would make the test about floating-point equality. Each wait can overrun by up to a frame, so I allow six frames for four steps, which is the step count plus two.

In the refusal test, 12 is tried as a slot beyond the last one, but nothing is tried below the first. `Start` is documented to refuse a slot the chase does not have, and -1 is such a slot. Both refusals come before the valid start, so the existing check that the run is still idle then covers them both.

At the end of that test, `PlayOut(run, 2)` takes the place of the bare start. It keeps the requirement that the start is accepted, because the helper expects `Start` to return true. It then expects the full 25-step chase over twelve slots and a stop on slot 2. A refused call that had left something behind would show there as well. Everything expected here follows from the declared behaviour of the run, so the class itself should need no change.

@@ -20,12 +20,15 @@
     int stoppedOn = -1;
     double stopAt = 0, pulseEndAt = 0, releaseAt = 0;
     float endScale = 0;
+    int stops = 0, pulseEnds = 0, releases = 0;
+    int earlyScales = 0;  // frames that scaled the winner before the stop
+    int steps = 0;        // the run's own count of chase lights
 };
 
-// Steps a draw until it no longer plays, with 20 simulated seconds as the bound so that a draw
-// that never ends fails in the checks and does not hang.
-Draw RunDraw(const ChaseSettings& settings, int winner) {
-    ChaseLightRun run(settings);
+// Starts a draw on the caller's run, which may have played others before, and steps it until it no
+// longer plays, with 20 simulated seconds as the bound so that a draw that never ends fails in the
+// checks and does not hang.
+Draw PlayOut(ChaseLightRun& run, int winner) {
     EXPECT_TRUE(run.Start(winner));
     Draw d;
     double t = 0;
@@ -35,18 +38,31 @@
         // The stop is tested before the plain light because the stopping frame carries a lit slot
         // too. Counting it as chase would make the sequence depend on the winner.
         if (f.stopped) {
+            ++d.stops;
             d.stoppedOn = *f.lit;
             d.stopAt = t;
         } else if (f.lit) {
             d.chase.push_back(*f.lit);
         }
+        if (f.winnerScale && d.stops == 0) ++d.earlyScales;
         if (f.pulseEnded) {
+            ++d.pulseEnds;
             d.pulseEndAt = t;
             d.endScale = *f.winnerScale;
         }
-        if (f.released) d.releaseAt = t;
+        if (f.released) {
+            ++d.releases;
+            d.releaseAt = t;
+        }
     }
+    d.steps = run.Steps();
     return d;
+}
+
+// One draw on a fresh run.
+Draw RunDraw(const ChaseSettings& settings, int winner) {
+    ChaseLightRun run(settings);
+    return PlayOut(run, winner);
 }
 
 // The expected chase: slots in order from 0, wrapping round. Laps(10, 22) runs through 0 to 9
@@ -55,6 +71,18 @@
     std::vector<int> lit;
     for (int i = 0; i < count; ++i) lit.push_back(i % slots);
     return lit;
+}
+
+// The stop, the pulse's end and the release came once each and in that order, and no scale gave the
+// winner away before the stop.
+void ExpectOneOutcome(const Draw& d) {
+    EXPECT_EQ(d.stops, 1);
+    EXPECT_EQ(d.pulseEnds, 1);
+    EXPECT_EQ(d.releases, 1);
+    EXPECT_LT(d.stopAt, d.pulseEndAt);
+    EXPECT_LT(d.pulseEndAt, d.releaseAt);
+    EXPECT_EQ(d.earlyScales, 0);
+    EXPECT_EQ(d.steps, static_cast<int>(d.chase.size()));
 }
 
 TEST(ChaseLightRun, EachGameLightsTheSameSlotsWhateverTheWinnerThenStopsOnIt) {
@@ -74,6 +102,7 @@
             EXPECT_EQ(d.chase, Laps(c.row.Positions(), c.steps));
             EXPECT_EQ(d.chase.back(), c.lastLit);
             EXPECT_EQ(d.stoppedOn, winner);
+            ExpectOneOutcome(d);
             // 0.5 s lead-in and the step delays, each ending on a frame; then 1 s of pulse and 1.5 s of hold.
             EXPECT_NEAR(d.pulseEndAt - d.stopAt, 1.0, 2 * kFrame);
             EXPECT_NEAR(d.releaseAt - d.pulseEndAt, 1.5, 2 * kFrame);
@@ -84,6 +113,42 @@
     // number of steps: 24 frames for 22 steps, 27 for 25.
     EXPECT_NEAR(RunDraw(ChaseLightRow::DizirAviro().chase, 3).stopAt, 0.5 + 5.225, 24 * kFrame);
     EXPECT_NEAR(RunDraw(ChaseLightRow::Zereduza().chase, 3).stopAt, 0.5 + 5.0, 27 * kFrame);
+}
+
+TEST(ChaseLightRun, LaterDrawsOnOneRunPlayLikeItsFirst) {
+    for (const ChaseLightRow* row : {&ChaseLightRow::DizirAviro(), &ChaseLightRow::Zereduza()}) {
+        ChaseLightRun run(row->chase);
+        const Draw first = PlayOut(run, 5);
+        // Slot 5 comes again among the later winners, so a repeated winner is covered too.
+        for (int winner : {0, 5, row->Positions() - 1}) {
+            SCOPED_TRACE(testing::Message() << row->scene << " winner " << winner);
+            const Draw later = PlayOut(run, winner);
+            ExpectOneOutcome(later);
+            EXPECT_EQ(later.chase, first.chase);
+            EXPECT_EQ(later.stoppedOn, winner);
+            EXPECT_NEAR(later.stopAt, first.stopAt, 2 * kFrame);
+        }
+    }
+}
+
+TEST(ChaseLightRun, ADrawFollowsSettingsThatNeitherGameHas) {
+    // The delays stay even: three of them sum to 0.75 s, under the duration, so a fourth light wraps
+    // round to slot 0 and the stop comes once the sum is 1 s.
+    const ChaseSettings settings{.slots = 3, .leadIn = 0.25, .duration = 0.9f, .firstDelay = 0.25f,
+                                 .delayGrowth = 0, .pulseTime = 0.5, .pulseEndScale = 1.3f,
+                                 .holdTime = 0.75};
+    EXPECT_EQ(ChaseLightRun::ChaseSlots(settings), Laps(3, 4));
+    for (int winner : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "winner " << winner);
+        const Draw d = RunDraw(settings, winner);
+        ExpectOneOutcome(d);
+        EXPECT_EQ(d.chase, Laps(3, 4));
+        EXPECT_EQ(d.stoppedOn, winner);
+        EXPECT_NEAR(d.stopAt, 0.25 + 1.0, 6 * kFrame);
+        EXPECT_NEAR(d.pulseEndAt - d.stopAt, 0.5, 2 * kFrame);
+        EXPECT_NEAR(d.releaseAt - d.pulseEndAt, 0.75, 2 * kFrame);
+        EXPECT_FLOAT_EQ(d.endScale, 1.3f);
+    }
 }
 
 TEST(ChaseLightRun, ThePulseStartsOnTheFrameOfTheStop) {
@@ -99,8 +164,9 @@
 
 TEST(ChaseLightRun, ASecondDrawWhileOneRunsIsIgnored) {
     ChaseLightRun run(ChaseLightRow::Zereduza().chase);
-    // Twelve slots are numbered 0 to 11, so 12 is refused and the run stays idle, ready for a
-    // valid start.
+    // Twelve slots are numbered 0 to 11, so -1 and 12 are refused and the run stays idle, ready for
+    // a valid start.
+    EXPECT_FALSE(run.Start(-1)) << "no such slot";
     EXPECT_FALSE(run.Start(12)) << "no such slot";
     EXPECT_FALSE(run.Playing());
     ASSERT_TRUE(run.Start(7));
@@ -112,7 +178,10 @@
     // played out is slot 2 accepted.
     EXPECT_EQ(run.Winner(), 7);
     while (run.Playing()) run.Step(kFrame);
-    EXPECT_TRUE(run.Start(2));
+    const Draw next = PlayOut(run, 2);
+    ExpectOneOutcome(next);
+    EXPECT_EQ(next.chase, Laps(12, 25));
+    EXPECT_EQ(next.stoppedOn, 2);
 }
 
 }  // namespace
